On Windows, each function that hands a file name to a wide system call prepares the wide form by hand. It declares a buffer, picks its length and passes that length to the conversion. The length is sometimes a literal 64, sometimes the size of the narrow name, and the element count is worked out in more than one way. A maintainer has to recheck that arithmetic at every call. Please keep the conversion and the room for a wide name in one place, so that callers supply just the name. Which files are created, checked, moved and removed must stay exactly as today.

The wide calls of the system need `wchar_t` strings, while the program keeps its names as plain `char` strings in ASCII. `widen` bridges the two, but it only fills a buffer that somebody else provides. Its caller therefore has to declare the array, choose its length and state that length again as the third argument. That happens when the temporary file is created, when a result name is checked, when the finished file is moved, when a temporary file is removed by name, and when the console handler is armed.

The repetition is not even uniform. The buffers for the temporary name are declared as `wchar_t wide[sizeof file.temp_name]` and passed with `sizeof file.temp_name`, which is the right element count only because the narrow array consists of `char`. The buffers for a result name use a literal 64 and pass `sizeof wide / sizeof wide[0]`. `arm_handler` uses the division form on `g_temp_name`, whose length comes from `ResultFile::temp_name`. All of these are correct today, but a reader has to confirm each one separately, and a new call would have to choose one of the conventions.

The cause is that the conversion and its storage are separate things. I want one small value type, `WideName`, that owns its array and is built from the narrow name. Its constructor runs the same loop as `widen`, with the same stop at the terminating null and the same cast through `unsigned char`, so each character keeps its value. The length becomes a constant inside the type, and no caller mentions it any more.

A smaller step would be to turn `widen` into a template that deduces the array length from a reference. That removes the third argument, but every caller still declares a buffer and still picks its length, so the literal 64 would stay in two functions. Returning a `std::wstring` would hide the length completely, but it may allocate, and one of these names is global state that the console handler reads. A fixed array inside a plain struct keeps the storage as simple as it is now.

I choose 64 as the single length because the result-name buffers already have it. The temporary name is shorter: its narrow array has 48 elements, terminator included. Its wide copies therefore get slightly more room than before, and nothing that fitted stops fitting. A `static_assert` comparing `sizeof ResultFile::temp_name` with `WideName::kRoom` records this relation, so that enlarging the narrow array beyond the wide one fails the build instead of silently cutting a name.

Take a temporary file called `agmpi-4321-0.tmp`, which is 16 characters long. Today `widen` copies the 16 characters into a 48-element array and writes the null at index 16. With `WideName` the same 16 characters go into a 64-element array that starts out zeroed, so index 16 is null already. `CreateFileW` receives the same string either way. Now take a result name of 70 characters, longer than the room. The present loop runs while `i + 1 < size`, so it copies 63 characters and puts the null at index 63. The new loop has the same bound with `kRoom`, and again 63 characters and a null come out. An empty name gives an empty wide string in both versions.

`g_temp_name` needs some care because it is global. It becomes a `WideName` that is default constructed, and since its array has a constant initializer, it is initialized statically, just as the plain array is. `arm_handler` then assigns a freshly built value to it. Its comment says that it is only called under the hold, and the rule that the name and the flag change only under the hold remains valid, so copying the whole array instead of filling it in place exposes no half-written name to the handler.

The type converts implicitly to `const wchar_t*`, so `CreateFileW` and `MoveFileExW` take it as they took the arrays. The handler's own removal of the file probably passes `g_temp_name` directly to a system call too, and it should compile unchanged for the same reason; that is worth checking in the build. The constructor from `const char*` is explicit, so a narrow string never becomes a wide one unnoticed.

Lifetime and error codes need a look as well. In `file_name_blocked` and `file_discard` I build the name as a temporary inside the call, and it lives until the end of the full expression, so the pointer stays valid for the whole system call. The destructor is trivial, so nothing runs between a failed call and the reading of its error code. In `file_put_in_place` both names are still built after `pause_in_window_for_test` and before the move, with the hold in place, so the order of steps in that window does not change.

No result or error code differs, so the existing tests of creating, moving and discarding should pass as they stand. If I wanted to pin the conversion down further, I would do it through the public functions: `file_name_blocked` returns 0 for a name where nothing stands and a nonzero code for a folder. A discarded temporary file of the `kNamed` kind should also leave nothing in the folder.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// A file name in the form that the system's wide calls take. The names are the program's
+// own, in ASCII and short; one that exceeds the room is cut to it.
+struct WideName {
+  static constexpr size_t kRoom = 64;  // the terminating null included
+  wchar_t text[kRoom] = {};
+
+  WideName() = default;
+  explicit WideName(const char* name) {
+    for (size_t i = 0; i + 1 < kRoom && name[i] != '\0'; ++i) {
+      text[i] = static_cast<unsigned char>(name[i]);
+    }
+  }
+
+  // Lets a name stand directly as the argument of a system call.
+  operator const wchar_t*() const { return text; }
+};
+
+static_assert(sizeof ResultFile::temp_name <= WideName::kRoom,
+              "the temporary file's name must fit uncut");
+
 // The program's one piece of global state. The console handler is given nothing but the
 // event, so the name of the temporary file that it must remove, whether there is one,
 // and the hold that keeps it waiting can reach it only from here. The name and the flag
@@ -45,7 +65,7 @@
 SRWLOCK g_hold = SRWLOCK_INIT;
 bool g_handler_installed = false;
 bool g_temp_armed = false;
-wchar_t g_temp_name[sizeof ResultFile::temp_name];
+WideName g_temp_name;
 
 BOOL WINAPI on_console_event(DWORD event) {
   for (int e : kEndSignals) {
@@ -57,20 +77,13 @@
 void install_end_handler() {
   EndSignalsHeld held;
   if (!g_handler_installed) g_handler_installed = SetConsoleCtrlHandler(on_console_event, TRUE);
-}
-
-// The names are the program's own, in ASCII.
-void widen(const char* name, wchar_t* wide, size_t size) {
-  size_t i = 0;
-  for (; i + 1 < size && name[i] != '\0'; ++i) wide[i] = static_cast<unsigned char>(name[i]);
-  wide[i] = L'\0';
 }
 
 // Arms the handler with the temporary file's name, or disarms it (name null). Only ever
 // called under the hold.
 void arm_handler(const char* name) {
   g_temp_armed = name != nullptr;
-  if (name != nullptr) widen(name, g_temp_name, sizeof g_temp_name / sizeof g_temp_name[0]);
+  if (name != nullptr) g_temp_name = WideName(name);
 }
 
 HANDLE handle_of(const ResultFile& file) {
@@ -125,8 +138,7 @@
        k < kNameTries && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS); ++k) {
     EndSignalsHeld held;
     temp_name_for(k, file.temp_name, sizeof file.temp_name);
-    wchar_t wide[sizeof file.temp_name];
-    widen(file.temp_name, wide, sizeof file.temp_name);
+    const WideName wide(file.temp_name);
     const HANDLE h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE | DELETE,
                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -144,9 +156,7 @@
 }
 
 int file_name_blocked(const char* name) {
-  wchar_t wide[64];
-  widen(name, wide, sizeof wide / sizeof wide[0]);
-  const DWORD attributes = GetFileAttributesW(wide);
+  const DWORD attributes = GetFileAttributesW(WideName(name));
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kErrorIsFolder;
   // A move cannot replace a read-only file.
@@ -218,10 +228,8 @@
   EndSignalsHeld held;
   if (file.vanishes && !set_delete_disposition(handle_of(file), false)) return last_error();
   pause_in_window_for_test();
-  wchar_t from[sizeof file.temp_name];
-  wchar_t to[64];
-  widen(file.temp_name, from, sizeof file.temp_name);
-  widen(name, to, sizeof to / sizeof to[0]);
+  const WideName from(file.temp_name);
+  const WideName to(name);
   if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     const int error = last_error();
     if (file.vanishes) set_delete_disposition(handle_of(file), true);
@@ -254,11 +262,7 @@
     file.vanishes = false;
   }
   file_close(file);
-  if (remove_by_name) {
-    wchar_t wide[sizeof file.temp_name];
-    widen(file.temp_name, wide, sizeof file.temp_name);
-    DeleteFileW(wide);
-  }
+  if (remove_by_name) DeleteFileW(WideName(file.temp_name));
 }
 
 const char* error_text(int error, char* buffer, int32_t size) {
